AudioPipeline spells out several of its rules more than once. The constructor and setAudioProcessingOptions each decide for themselves when the denoiser is created. Both processing directions repeat the same result test and the same warning wording. The destructor unregisters each channel from a mixer that it destroys right afterwards, and packet handling mixes building a channel with delivering the packet. Please simplify this so that each of these rules is stated once and the member functions read as their main steps. Audio results, warning texts, channel handling and the reuse of an existing denoiser must stay as they are.

The denoiser is the clearest duplication. The constructor creates an RnNoiseProcessor when options.m_isRnNoiseProcessorEnabled is set, and setAudioProcessingOptions has a longer version that also deletes one that is no longer wanted and keeps one that still is. Both express the same rule, namely that m_rnNoiseProcessor is non-null exactly when the option asks for it. The constructor is just the case where the pointer starts out null. If building the denoiser ever needs another step, someone has to remember both places.

The second duplication is the handling of the processing module's return codes. The near-end and the far-end path both test result != 0 and then call logFailure with a string that contains the whole start of the message. Only the words ProcessStream and ProcessReverseStream differ between the two strings. The test and the sentence belong to the logging function, and the caller should supply just the name of the module function and the result.

I move the denoiser rule into a file-local function, setDenoiserEnabled, which takes the pointer by reference and a bool. It has to change the caller's pointer, because it sets it to null after deleting and assigns it after creating. The branches are the ones setAudioProcessingOptions has today, so the constructor can call the same function. In the constructor m_rnNoiseProcessor is still null at that point, through its default member initializer, so the call either creates the denoiser or does nothing of consequence, since deleting a null pointer is harmless.

Making m_rnNoiseProcessor a smart pointer would shorten this as well, and a private member function would avoid the reference parameter. Both need a change to the class declaration, though, and this cleanup is not worth touching the header for. Functions in the anonymous namespace keep the work inside the implementation, where steadyClockMs and logFailure already live.

A concrete sequence shows that the denoiser behaves as before. Take a pipeline constructed with the option on, then given options with it on again, then options with it off. Today the constructor creates an object, the first call finds !m_rnNoiseProcessor false and leaves that object alone, and the second call deletes it and sets the pointer to null. With setDenoiserEnabled the three calls receive true, true and false and do the same three things. Keeping the object in the middle step matters because the denoiser's state adapts to the blocks it has processed, so rebuilding it would throw that adaptation away.

For the return codes I replace logFailure with logIfFailed, which returns at once for 0 and otherwise builds the full warning. A block whose sample format is not Int16 makes the module return -6. Today the near-end path passes "Failure in ProcessStream, error: " and the number is appended, which gives "Failure in ProcessStream, error: -6, description: " followed by the text from webrtcAudioProcessingErrorToString. The new function puts "Failure in ", the name ProcessStream, ", error: " and the same number together, so the resulting text is identical. For 0 neither version prints anything.

One small difference remains in the logging. qWarning records the function it is called from, so a message pattern that prints the function name would show logIfFailed instead of logFailure. The message itself does not change, and I consider the new name the more honest one now that the function includes the test. I keep result as a local variable in both paths rather than nesting the processing call in the logging call, because the processing is the real work and should stay visible as its own statement.

The destructor does more than it needs to. For each channel it calls RemoveSource and then deletes the channel, and only after that loop does it reset the mixer. The comment gives the reason, which is that the mixer holds plain pointers. That requirement is met more simply by destroying the mixer first, because then no mixer is left that could hold a pointer to a deleted channel. The channels can afterwards be deleted in one call to qDeleteAll, which deletes the values of a QMap.

With channels for SSRCs 7 and 9, the present loop removes and deletes the first, removes and deletes the second, and then destroys the mixer. The new order destroys the mixer while both channels are still alive and then deletes both. Even if the mixer's destructor looked at its sources, it would find valid objects. The opposite order, deleting the channels first without unregistering them, would leave dangling pointers in a live mixer, so the order is the part worth a comment.

The explicit m_audioProcessing.reset() goes too. The member is a unique_ptr, so it is released when the members are destroyed after the destructor body. This means that the denoiser is deleted before the processing module instead of after it. The two are separate objects that the pipeline merely calls one after the other, so I see no dependency between them that this order could break.

In processFarEndAudioFrameEvent, most of the lines after the receive time deal with finding or building a channel. I move that into channelForSsrc, which gets the map, the mixer and the SSRC. It still uses value() for the lookup and inserts only after the channel has been constructed. Writing channels[ssrc] would save a lookup, but it puts a null entry into the map before the constructor runs, and an exception there would leave that entry behind for hasFarEndAudioFrame to dereference.

The receive time must still be taken before channelForSsrc is called, because the comment above it says that building a channel should not count as network delay. For a first packet with SSRC -1, which is how 0xFFFFFFFF appears in a signed int, both versions get null from the map, construct a channel, insert it and register it with the mixer. For the second packet both find the existing channel, so the mixer does not receive it twice. The SSRC is only used as a key and as the new channel's identifier, so its sign does not matter.

hasFarEndAudioFrame is a handwritten search that std::any_of expresses directly. Iterating a QMap with cbegin and cend yields its values, so the predicate receives the channel pointers just as the loop does. An empty map gives false in both versions, and both stop at the first channel that has a frame. This needs the algorithm header, and I include QtAlgorithms for qDeleteAll rather than rely on another Qt header to bring it in.

No caller has to change, since the signatures and what they return stay the same. Tests should pin the denoiser rule by comparing the pointer from rnNoiseProcessor() before and after options that keep it enabled, and by checking that it is null after they disable it. Two packets with one SSRC should leave channelCount() at 1, and a third with another SSRC should make it 2. Destroying a pipeline that has several channels under an address sanitizer would cover the new teardown order.

@@ -17,7 +17,9 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <QDebug>
+#include <QtAlgorithms>
 
+#include <algorithm>
 #include <chrono>
 
 using av_media_kit::AudioFrame;
@@ -35,10 +37,39 @@
         .count();
 }
 
-void logFailure(const char *what, int error)
+// Logs the result of a call to the processing module, unless it is 0, the code for success.
+void logIfFailed(const char *function, int result)
 {
-    qWarning().noquote() << QString::fromLatin1(what) + QString::number(error) + QStringLiteral(", description: ")
-            + QString::fromLatin1(AudioUtils::webrtcAudioProcessingErrorToString(error));
+    if (result == 0)
+        return;
+    qWarning().noquote() << QStringLiteral("Failure in ") + QString::fromLatin1(function) + QStringLiteral(", error: ")
+            + QString::number(result) + QStringLiteral(", description: ")
+            + QString::fromLatin1(AudioUtils::webrtcAudioProcessingErrorToString(result));
+}
+
+// Makes the denoiser exist exactly when it is wanted. One that already exists and is still wanted
+// is kept rather than rebuilt.
+void setDenoiserEnabled(RnNoiseProcessor *&denoiser, bool isEnabled)
+{
+    if (!isEnabled) {
+        delete denoiser;
+        denoiser = nullptr;
+    } else if (!denoiser) {
+        denoiser = new RnNoiseProcessor;
+    }
+}
+
+// Gives the channel of the SSRC. An SSRC not seen before gets a new channel, which is also
+// registered with the mixer.
+AudioChannelSource *channelForSsrc(QMap<int, AudioChannelSource *> &channels, AudioMixer &mixer, int ssrc)
+{
+    AudioChannelSource *channel = channels.value(ssrc);
+    if (!channel) {
+        channel = new AudioChannelSource(ssrc);
+        channels.insert(ssrc, channel);
+        mixer.AddSource(channel);
+    }
+    return channel;
 }
 
 } // namespace
@@ -48,32 +79,21 @@
     , m_audioProcessing(std::make_unique<AudioProcessingModule>(options))
     , m_mixFrame(std::make_unique<webrtc::AudioFrame>())
 {
-    if (options.m_isRnNoiseProcessorEnabled)
-        m_rnNoiseProcessor = new RnNoiseProcessor;
+    setDenoiserEnabled(m_rnNoiseProcessor, options.m_isRnNoiseProcessorEnabled);
 }
 
 AudioPipeline::~AudioPipeline()
 {
-    for (AudioChannelSource *channel : std::as_const(m_channels)) {
-        // The mixer holds plain pointers, so a channel leaves it before being deleted.
-        m_mixer->RemoveSource(channel);
-        delete channel;
-    }
+    // The mixer holds plain pointers to the channels, so it is destroyed before they are deleted.
     m_mixer.reset();
-    m_audioProcessing.reset();
+    qDeleteAll(m_channels);
     delete m_rnNoiseProcessor;
 }
 
 void AudioPipeline::setAudioProcessingOptions(const AudioProcessingOptions &options)
 {
     m_audioProcessing->applyConfig(options);
-    // A denoiser that already exists and is still wanted is kept rather than rebuilt.
-    if (!options.m_isRnNoiseProcessorEnabled) {
-        delete m_rnNoiseProcessor;
-        m_rnNoiseProcessor = nullptr;
-    } else if (!m_rnNoiseProcessor) {
-        m_rnNoiseProcessor = new RnNoiseProcessor;
-    }
+    setDenoiserEnabled(m_rnNoiseProcessor, options.m_isRnNoiseProcessorEnabled);
 }
 
 void AudioPipeline::setStreamDelayMs(int delayMs)
@@ -90,8 +110,7 @@
     const int result = m_audioProcessing->processStream(&frame.m_data, frame.m_audioFrameFormat);
     // A failure is only logged: the frame goes on to the denoiser and the caller with what the
     // buffer then holds.
-    if (result != 0)
-        logFailure("Failure in ProcessStream, error: ", result);
+    logIfFailed("ProcessStream", result);
     if (m_rnNoiseProcessor)
         m_rnNoiseProcessor->process(&frame.m_data, frame.m_audioFrameFormat);
     // The samples changed: a level taken before no longer holds.
@@ -102,13 +121,7 @@
 {
     // Taken before a channel may have to be built, so that work does not count as network delay.
     const qint64 receiveTimeMs = steadyClockMs();
-    // Gives null for an SSRC not seen before.
-    AudioChannelSource *channel = m_channels.value(event.ssrc());
-    if (!channel) {
-        channel = new AudioChannelSource(event.ssrc());
-        m_channels.insert(event.ssrc(), channel);
-        m_mixer->AddSource(channel);
-    }
+    AudioChannelSource *channel = channelForSsrc(m_channels, *m_mixer, event.ssrc());
     const OmbrixAudioFrame &frame = event.audioFrame();
     channel->handle(frame.encodedData(), frame.rtpSequenceNumber(), frame.rtpTimestamp(), receiveTimeMs);
     if (level)
@@ -126,18 +139,14 @@
     // bytes.
     QByteArray pcm(reinterpret_cast<const char *>(mix.data_), qsizetype(mix.samples_per_channel_) * format.bytesPerFrame());
     const int result = m_audioProcessing->processReverseStream(&pcm, format);
-    if (result != 0)
-        logFailure("Failure in ProcessReverseStream, error: ", result);
+    logIfFailed("ProcessReverseStream", result);
     return AudioFrame(format, pcm);
 }
 
 bool AudioPipeline::hasFarEndAudioFrame() const
 {
-    for (const AudioChannelSource *channel : m_channels) {
-        if (channel->hasAudioFrame())
-            return true;
-    }
-    return false;
+    return std::any_of(m_channels.cbegin(), m_channels.cend(),
+                       [](const AudioChannelSource *channel) { return channel->hasAudioFrame(); });
 }
 
 } // namespace voip_handler_impl
